COLLADA 1.5 documents lose their textures on import. In that version the path of a picture stands in a `ref` element inside the image's `init_from`, and the import looks only at text written directly in `init_from`, as COLLADA 1.4 has it. The picture is therefore neither found nor stored, and the stored document still points at a path on the author's machine.

An image with `<init_from><ref>…</ref></init_from>` should import just as a 1.4 image does, including when its picture is missing. A `ref` element elsewhere in the document must stay untouched, and 1.4 documents must import as they do today.

COLLADA has two ways to name the picture of an image. Version 1.4 writes the path as the text of `init_from`, while version 1.5 wraps it in a child element, `<init_from><ref>wood.png</ref></init_from>`. `colladaImageReferences` knows only the first form. It accepts characters only when the stack is exactly one deeper than `collectDepth`, which means text directly inside the `init_from`, and the text of a `ref` lies one level below that.

Take a 1.5 document in which the image sits in `library_images` under the root. The `init_from` opens when the stack size is 3, so `collectDepth` is 3. The `ref` is pushed next, and `wood.png` arrives when the size is 5, where the test wants 4, so it is dropped. When the `init_from` closes, the function stores the empty string, or just the line breaks and indentation if the document is pretty-printed. The importer probably skips such a blank reference, so nobody is told that a texture is gone.

Collecting the path is only half of the work, because the copied document also has to point at the stored picture. `replaceElementText` compares the name of the tag right before the match with `init_from`. For the example that name is `ref`, so `inInitFrom` is false and the scan moves past the match without replacing it. If I taught only the collector about `ref`, the picture would be stored but the document would keep the author's path. Both functions have to learn the form together.

In the collector, the simplest approach is to let the `ref` take over the collecting. When a `ref` opens directly inside the `init_from` being collected, I set `collectDepth` to the current stack size and clear the text. The existing conditions for characters and end tags then work unchanged, one level deeper. In the example `collectDepth` becomes 4, `wood.png` is accepted at size 5, and the closing `ref` brings the size back to 4, which stores the reference and resets `collectDepth` to -1. The closing `init_from` then finds nothing left to store, so the image still yields exactly one reference.

The obvious alternative is to relax the character test so that deeper text counts too. That would glue the indentation around the `ref` onto the path, and the result would no longer match the document text when it is searched for. It would also take in the content of a `hex` child, with which 1.5 embeds picture data. Clearing the text at the `ref` and reading only its direct text avoids both problems.

The takeover needs a few limits. The `ref` must be a direct child of the collected `init_from`, which takes both the size check and the check of `stack.last()`, since after a takeover the element one level up is a `ref` itself. I also require that the text gathered so far is blank. Neither version allows a path beside a `ref`, but an `init_from` that already holds one gives that path today, and it should go on doing so.

In the replacer, a bare test for `ref` would be too generous, because COLLADA uses elements of that name outside images too. The function promises that a short reference cannot corrupt other parts of the document, so a `ref` should count only when the tag before it is an `init_from`. That means finding a tag name twice and skipping whitespace backwards twice, which is reason enough for two small helpers, `lastNonSpaceBefore` and `localTagName`. The second drops any namespace prefix, so `c:init_from` is still accepted, and `c:ref` is accepted in the same way.

With the new check, `<init_from> <ref>wood.png</ref> </init_from>` gives `ref` first, then steps over the space to the `init_from` tag, and the path is replaced. In `<binary><ref>wood.png</ref></binary>` the second lookup gives `binary`, so the text stays as it is. For `<init_from>wood.png</init_from>` the first lookup already gives `init_from`, and the outcome is the one of today.

The replacer works on bytes, so a comment between `init_from` and `ref` would hide the outer tag from it, just as a comment before a plain 1.4 path hides the `init_from` now. I accept that, since parsing and writing the whole document anew would disturb far more of it than the one path. The rest of the import should need no change, because a reference from a `ref` is an ordinary string in the same list; a missing picture then probably ends up as a refused side file, as it does for 1.4.

A test should import a 1.5 document with an indented `ref` and check both the side entry and the rewritten path. A second should carry the same file name in a `ref` outside any `init_from` and expect that text to be unchanged. Further cases worth pinning down are a prefixed `c:ref`, an `init_from` with only a `hex` child, which must add no side file, and a plain 1.4 document beside them.

@@ -1,5 +1,6 @@
-// COLLADA: the document is copied with the text of every image's init_from element pointing at a copy of
-// the picture in NAME_resdir/ (NAME up to the first dot).
+// COLLADA: the document is copied with the text of every image's init_from element (COLLADA 1.4), or of
+// the ref element inside it (COLLADA 1.5), pointing at a copy of the picture in NAME_resdir/ (NAME up to
+// the first dot).
 #include "ImportSupport.h"
 
 #include <QFile>
@@ -10,11 +11,13 @@
 
 namespace {
 
-// The direct text of every init_from element that is a child of an image element.
+// The picture reference of every init_from element that is a child of an image element: its direct text
+// (COLLADA 1.4), or the direct text of its ref child (COLLADA 1.5).
 QStringList colladaImageReferences(QIODevice* device)
 {
-    // `stack` holds the names of the open elements. `collectDepth` is the stack size at which a
-    // wanted init_from opened, or -1 while nothing is being collected.
+    // `stack` holds the names of the open elements. `collectDepth` is the stack size at which the
+    // element being collected (an init_from, or the ref inside it) opened, or -1 while nothing is
+    // being collected.
     QStringList refs;
     QXmlStreamReader xml(device);
     QList<QString> stack;
@@ -31,13 +34,21 @@
                 // `collectDepth`.
                 collectDepth = int(stack.size());
                 text.clear();
+            } else if (xml.name() == QLatin1String("ref") && collectDepth >= 0 &&
+                       int(stack.size()) == collectDepth + 1 && stack.last() == QLatin1String("init_from") &&
+                       text.trimmed().isEmpty()) {
+                // COLLADA 1.5 wraps the path in a ref. The ref takes over from its init_from, which
+                // has held nothing but indentation so far, and the reference is stored when the ref
+                // closes.
+                collectDepth = int(stack.size());
+                text.clear();
             }
             stack.append(xml.name().toString());
             break;
         case QXmlStreamReader::Characters:
-            // Only text directly inside the init_from counts, not text of deeper children. The
-            // text may arrive in several pieces (CDATA beside plain text), so the pieces are
-            // appended.
+            // Only text directly inside the element being collected counts, not text of deeper
+            // children. The text may arrive in several pieces (CDATA beside plain text), so the
+            // pieces are appended.
             if (collectDepth >= 0 && int(stack.size()) == collectDepth + 1)
                 text += xml.text();
             break;
@@ -45,7 +56,7 @@
             stack.removeLast();
             // Example: in <library_images><image><init_from>, collectDepth is 2 and the text is
             // read at size 3; popping the closing tag gives size 2 again, and the reference is
-            // stored.
+            // stored. With a ref inside the init_from, the same happens one level deeper.
             if (collectDepth >= 0 && int(stack.size()) == collectDepth) {
                 refs.append(text);
                 collectDepth = -1;
@@ -60,8 +71,29 @@
     return refs;
 }
 
-// Replaces `from` by `to` only where it is the whole text of an init_from element, so that a short
-// reference cannot corrupt other parts of the document.
+// The index of the last character before `end` that is not a space, or -1 when there is none.
+qsizetype lastNonSpaceBefore(const QByteArray& doc, qsizetype end)
+{
+    qsizetype at = end - 1;
+    while (at >= 0 && QChar::isSpace(uchar(doc.at(at))))
+        --at;
+    return at;
+}
+
+// The name, without its namespace prefix, of the tag whose '>' is at index `close`; empty when no tag
+// ends there. `open` receives the index of the tag's '<', or -1.
+QByteArray localTagName(const QByteArray& doc, qsizetype close, qsizetype* open)
+{
+    *open = close >= 0 && doc.at(close) == '>' ? doc.lastIndexOf('<', close) : -1;
+    if (*open < 0)
+        return QByteArray();
+    const QByteArray tag = doc.mid(*open + 1, close - *open - 1).trimmed();
+    const QByteArray name = tag.left(tag.indexOf(' ') < 0 ? tag.size() : tag.indexOf(' '));
+    return name.mid(name.lastIndexOf(':') + 1);
+}
+
+// Replaces `from` by `to` only where it is the whole text of an init_from element, or of a ref element
+// that opens an init_from, so that a short reference cannot corrupt other parts of the document.
 int replaceElementText(QByteArray* doc, const QByteArray& from, const QByteArray& to)
 {
     // An empty `from` would match at every position.
@@ -72,20 +104,20 @@
     while ((pos = doc->indexOf(from, pos)) >= 0) {
         // Whitespace around the match is skipped on both sides, so " tex.png " inside the element
         // still counts as its whole text.
-        qsizetype before = pos - 1;
-        while (before >= 0 && QChar::isSpace(uchar(doc->at(before))))
-            --before;
+        const qsizetype before = lastNonSpaceBefore(*doc, pos);
         qsizetype after = pos + from.size();
         while (after < doc->size() && QChar::isSpace(uchar(doc->at(after))))
             ++after;
         // Example: for "<init_from id='a'> t.png </init_from>", `before` is the '>' of the opening
-        // tag and `tag` is "init_from id='a'", so `tagName` is "init_from". A namespace prefix
-        // such as "c:init_from" is accepted too.
-        const qsizetype open = before >= 0 ? doc->lastIndexOf('<', before) : -1;
-        const QByteArray tag = open >= 0 ? doc->mid(open + 1, before - open - 1).trimmed() : QByteArray();
-        const QByteArray tagName = tag.left(tag.indexOf(' ') < 0 ? tag.size() : tag.indexOf(' '));
-        const bool inInitFrom =
-            before >= 0 && doc->at(before) == '>' && (tagName == "init_from" || tagName.endsWith(":init_from"));
+        // tag, so `tagName` is "init_from". A namespace prefix such as "c:init_from" is accepted
+        // too.
+        qsizetype open = -1;
+        QByteArray tagName = localTagName(*doc, before, &open);
+        // Other parts of a document have ref elements as well, so a ref counts only when the tag
+        // before it is an init_from: "<init_from> <ref>t.png</ref> </init_from>".
+        if (tagName == "ref")
+            tagName = localTagName(*doc, lastNonSpaceBefore(*doc, open), &open);
+        const bool inInitFrom = tagName == "init_from";
         // The next non-space character must open a tag, so the match runs up to the element's end.
         if (inInitFrom && after < doc->size() && doc->at(after) == '<') {
             doc->replace(pos, from.size(), to);
